The tests for Pick Parent try a mixed selection only with the refusing object last and refused for its type. They also never select just a part of an object. Unlink has no test for selections that hold nothing to unlink. Please cover these selections, so that a command that judges only some of the selected objects, or counts a part as an object, fails a test.

The Pick Parent table has a light alone, an object whose linking is disabled alone, and one mixed selection that must be refused, `{box, light}`. That mixed case catches an implementation that judges only the first object, because the box would let it pick. It does not catch one that judges only the last object, since the light is last and the refusal comes out right by accident. The `linkDisabled` rule is weaker still: `fixed` only appears by itself, so nothing here shows that the flag counts when another object is selected with it. `CanLink` is documented as requiring a linkable type and no disabled linking of every object, so both orders and both reasons deserve a case.

With `{light, box}`, a last-object-only check would see the box and pick, and the present table would still pass. The new row expects `false`, so it would fail. In the same way `{box, fixed}` fails if the flag is read only for the first object, and `{fixed, box}` fails if it is read only for the last. The new `{bulb}` row expects `true`. The part has the light's type 6, but the plug-in asks the host for top-level objects only, and `CanLink` is documented as true for an empty list, so the outcome is the same as for an empty selection. If parts were counted, that row would refuse and the test would say so.

Unlink needs the counterpart of this. The expected calls just above the new test include one for Plate at time 11, so that test covers a selection where something is unlinked. A selection where nothing qualifies is a separate situation: a command that falls back to a part's owner, or to the first selected object, could behave well in a mixed selection and still unlink something here. I therefore want an empty selection, a type 0 marker, a part of the table, and the marker together with the part, each reaching none of the operations that `Operations()` collects.

A test that only expects silence also passes when the command does nothing whatever. So the new test ends by putting a cup behind the marker and the part and expecting exactly one call, `UnlinkObject(Cup, 10, true, true) -> 0`. This also places the objects to be skipped before the one to be unlinked, which fails for code that stops at the first object it may not unlink.

I prefer new rows in the existing Pick Parent table, because its loop already takes a selection and an expected outcome. Unlink gets its own test, because the clock handling in the test about call times would only get in the way here. I leave out an object with linking disabled from the Unlink selections. How `OnUnlink` treats that flag still has to be checked, and I do not want to pin down a guess. No production code has to change for any of this.

@@ -159,6 +159,13 @@
         {"a light", {light}, false},
         {"an object whose linking is disabled", {fixed}, false},
         {"a box and a light", {box, light}, false},
+        // One refused object is enough, wherever it stands in the selection and whichever rule
+        // refuses it.
+        {"a light and a box", {light, box}, false},
+        {"a box and an object whose linking is disabled", {box, fixed}, false},
+        {"an object whose linking is disabled and a box", {fixed, box}, false},
+        // The part is not judged by its own type, so this is the same as nothing selected.
+        {"only a part of a light", {bulb}, true},
     };
     for (const Case& c : cases) {
         // Esc ends any pick mode left by the previous case and turns itself off, so each case
@@ -230,6 +237,38 @@
     EXPECT_EQ(scene->JournalLines({QStringLiteral("UnlinkObject")}),
               (QStringList{QStringLiteral("UnlinkObject(Cup, 10, true, true) -> 0"),
                            QStringLiteral("UnlinkObject(Plate, 11, true, true) -> 0")}));
+}
+
+TEST_F(LinkCommands, UnlinkReachesNoOperationWithoutALinkableTopLevelObject)
+{
+    UB::CHandle* cup = AddObject(QStringLiteral("Cup"), 1, table);
+    UB::CHandle* marker = AddObject(QStringLiteral("Marker"), 0, table);
+    UB::CHandle* leg = scene->AddNode(table, {QStringLiteral("Leg"), 1});
+    scene->SetCurrentTime(10);
+    struct Case
+    {
+        const char* selection;
+        QVector<UB::CHandle*> objects;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"a marker", {marker}},
+        {"only a part of the table", {leg}},
+        {"a marker and a part of the table", {marker, leg}},
+    };
+    for (const Case& c : cases) {
+        scene->SetSelection(c.objects);
+        scene->ClearJournal();
+        section->OnUnlink();
+        EXPECT_TRUE(Operations().isEmpty()) << c.selection;
+    }
+
+    // The same two objects ahead of the cup do not keep it from being unlinked.
+    scene->SetSelection({marker, leg, cup});
+    scene->ClearJournal();
+    section->OnUnlink();
+    EXPECT_EQ(scene->JournalLines({QStringLiteral("UnlinkObject")}),
+              QStringList{QStringLiteral("UnlinkObject(Cup, 10, true, true) -> 0")});
 }
 
 TEST_F(LinkCommands, LinkToCameraLinksOneTopLevelPropWithoutAlignmentAndShowsTheCameraAtOnce)
